Several checks in the ListaPipe codec tests pass even when the codec reads a list wrongly. The decoding table trims each extracted item before comparing it, although extraction promises untrimmed text. The unconsolidated count for a series list can be satisfied by counting the lots instead. The bare-value position check accepts an empty element in the wrong output list. Make these checks tell a right reading from such wrong ones, and cover first-match search, blanks in stored items, empty items in counts, and splitting at the first "*". Failures in the tables should also identify the failing case.

The weakness here lies in the test logic, not in the codec. Some expectations are built so that a right answer and a plausible wrong one give the same value. The header states the contract quite exactly, so I can derive the sharper expectations from it and from the checks that already hold.

The clearest case is the decoding loop. It calls ExtraeSerieLote, applies trimmed() to the result and compares that with the trimmed item. For the list "  |A |B|  " at position 1 the contract gives "A ", with its trailing blank. The present line turns that into "A" and compares it with "A", so an implementation that wrongly returns "A" passes as well. The separate check on "|A |B|" after the loop does catch a lost trailing blank, but no check notices a lost leading blank.

I therefore give each row a second expected list, crudos, which holds the items as they are read one by one. The loop then compares ExtraeSerieLote with crudos directly. For "  |A |B|  " the expected items are "A " and "B", because the blanks around the whole text go first while the blank inside the first item stays. A further row, "| A | B |", expects " A " and " B " untrimmed and "A" and "B" from DescomponeSerieLote. Trimming crudos gives items in every row, so the new comparison is strictly stronger than the old one.

I considered keeping the two-column table and adding a few loose checks on untrimmed text after the loop, as the existing "A " line does. That would leave the trimmed() call in the loop, where it hides the difference for each new row someone adds. A second column makes the author of a row state both readings. It also lets me compare ItemsSerieLote, which the header describes as giving every item as ExtraeSerieLote does, against the same expected list.

Cuenta_Series_Lotes has a similar coincidence. In the row with series "|S1|S2|S1|" and lots "|L1|L2|L3|", both lists hold three items, so the unconsolidated count of 3 is right even if the function counts the lots by mistake. The new row pairs "|S1||s1 |" with "|L1|L2|". Its series give 1 distinct non-blank item and 3 items in all, whereas the lots would give 2 for both. The row also pins that letter case, a trailing blank and an empty item are treated as the contract says.

The row with a blank series text has the same flaw on its unconsolidated side. With the single lot "|L1|" it expects 1, which is also what a codec would give if it took the blanks for one series item. With "|L1|L2|" the expected value is 2 for both counts, and the mistaken reading no longer fits. I keep the existing rows and add to them. One more row, "|L1||" without series, separates the distinct count of 1 from the full count of 2 when an item is empty.

For DescomponePosicionCantidadLote, the bare-value check joins pos, cant and lote and expects three empty strings. That sum is the same if pos holds all three and the other two lists are empty. Each list must hold exactly one empty element, so I compare them separately. Before that call I add one with "|P3|P4*1*2|". The item without "*" gives "P3" with an empty quantity, and the other gives "P4" with "1*2", because the split is at the first "*". This call leaves several elements in all three lists, so the bare-value call that follows still has to replace earlier contents.

The search checks need only two more cases. The present match, " b " in "|A|B|", has blanks around the sought value but none in the stored items, and the list holds no repeated item. Searching "|A |B|" for "a" must give 1, which pins trimming on the stored side. Searching "|A|B|b|" for "B" must give 2, which a search returning the last match would report as 3.

Finally, the messages should identify the failing case. In the Cuenta_Series_Lotes table several rows have an empty series text, so printing the series alone does not say which of them failed; I print both lists. In the decoding loop the index is glued to the list text, and the position 0 check prints no list at all, so I label the position and add the list there. All expectations follow from the documented reading rules, and the codec should need no change to meet them.

@@ -10,23 +10,28 @@
 const QString y = QString(QChar(0xFF));
 
 TEST(ListaPipe, DecodingCountingAndItems) {
-    const std::pair<QString, QStringList> casos[] = {
-        {"", {}},
-        {"|", {}},
-        {"|A|B|", {"A", "B"}},
-        {"A|B|", {"A", "B"}},                 // without its leading "|"
-        {"  |A |B|  ", {"A", "B"}},           // items stored trimmed
-        {"L7", {"L7"}},                       // a bare value is one item
-        {"|A|B", {"A"}},                      // text after the last "|" is no item
-        {"|A||B|", {"A", "", "B"}},
-        {"|12" + y + "1|", {"12" + y + "1"}}, // a value pair is one item
+    struct Caso {
+        QString lista;
+        QStringList items, crudos;   // as decoded (trimmed), as read one by one (untrimmed)
+    } casos[] = {
+        {"", {}, {}},
+        {"|", {}, {}},
+        {"|A|B|", {"A", "B"}, {"A", "B"}},
+        {"A|B|", {"A", "B"}, {"A", "B"}},                      // without its leading "|"
+        {"  |A |B|  ", {"A", "B"}, {"A ", "B"}},               // only the blanks around the text go
+        {"| A | B |", {"A", "B"}, {" A ", " B "}},
+        {"L7", {"L7"}, {"L7"}},                                // a bare value is one item
+        {"|A|B", {"A"}, {"A"}},                                // text after the last "|" is no item
+        {"|A||B|", {"A", "", "B"}, {"A", "", "B"}},
+        {"|12" + y + "1|", {"12" + y + "1"}, {"12" + y + "1"}}, // a value pair is one item
     };
-    for (const auto& [lista, items] : casos) {
+    for (const auto& [lista, items, crudos] : casos) {
         EXPECT_EQ(DescomponeSerieLote(lista), QStringList(items) << QString()) << lista.toStdString();
         EXPECT_EQ(Cantidad_Series_Lotes(lista), items.size()) << lista.toStdString();
-        for (int i = 0; i <= items.size(); ++i)
-            EXPECT_EQ(ExtraeSerieLote(lista, i + 1).trimmed(), items.value(i)) << lista.toStdString() << i;
-        EXPECT_EQ(ExtraeSerieLote(lista, 0), "");
+        EXPECT_EQ(ItemsSerieLote(lista), crudos) << lista.toStdString();
+        for (int i = 0; i <= crudos.size(); ++i)
+            EXPECT_EQ(ExtraeSerieLote(lista, i + 1), crudos.value(i)) << lista.toStdString() << " item " << i + 1;
+        EXPECT_EQ(ExtraeSerieLote(lista, 0), "") << lista.toStdString();
     }
     EXPECT_EQ(ExtraeSerieLote("|A |B|", 1), "A ");   // given untrimmed
 
@@ -43,6 +48,8 @@
     EXPECT_EQ(Busca_Lotes_Series("", "A"), 0);
     EXPECT_EQ(Busca_Lotes_Series("L7", "L7"), 0);   // a bare value holds no list to search
     EXPECT_EQ(Busca_Lotes_Series("|A|B|", " b "), 2);
+    EXPECT_EQ(Busca_Lotes_Series("|A |B|", "a"), 1);      // the stored item is trimmed too
+    EXPECT_EQ(Busca_Lotes_Series("|A|B|b|", "B"), 2);     // the first of equal items
     EXPECT_EQ(Busca_Lotes_Series("|A|B|", "C"), 3);
     EXPECT_EQ(StrSerieLote("L7"), "");
     EXPECT_EQ(StrSerieLote("|A|B|a||"), " A B");
@@ -60,10 +67,14 @@
         {"", "|L1|l1|L2|", 2, 3},
         {"", "", 0, 0},
         {"   ", "|L1|", 1, 1},   // mended: a series text of blanks is no series list
+        {"   ", "|L1|L2|", 2, 2},
+        {"|S1||s1 |", "|L1|L2|", 1, 3},   // the series count, not the lots
+        {"", "|L1||", 1, 2},              // an empty item counts only without consolidating
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(Cuenta_Series_Lotes(c.series, c.lotes), c.consolidado) << c.series.toStdString();
-        EXPECT_EQ(Cuenta_Series_Lotes(c.series, c.lotes, true), c.sinConsolidar) << c.series.toStdString();
+        const std::string caso = (c.series + " / " + c.lotes).toStdString();
+        EXPECT_EQ(Cuenta_Series_Lotes(c.series, c.lotes), c.consolidado) << caso;
+        EXPECT_EQ(Cuenta_Series_Lotes(c.series, c.lotes, true), c.sinConsolidar) << caso;
     }
 }
 
@@ -73,8 +84,15 @@
     EXPECT_EQ(pos, QStringList({"P1", "P2 ", ""}));
     EXPECT_EQ(cant, QStringList({"5", " 2.5", ""}));
     EXPECT_EQ(lote, QStringList({"L1", ""}));
+    DescomponePosicionCantidadLote("|P3|P4*1*2|", "|L1 |L2|", pos, cant, lote);   // split at the first "*"
+    EXPECT_EQ(pos, QStringList({"P3", "P4", ""}));
+    EXPECT_EQ(cant, QStringList({"", "1*2", ""}));
+    EXPECT_EQ(lote, QStringList({"L1", "L2", ""}));
     DescomponePosicionCantidadLote("P1*5", "", pos, cant, lote);   // a bare value gives no position
-    EXPECT_EQ(pos + cant + lote, QStringList({"", "", ""}));
+    const QStringList soloFinal{""};   // no item, just the closing empty element
+    EXPECT_EQ(pos, soloFinal);
+    EXPECT_EQ(cant, soloFinal);
+    EXPECT_EQ(lote, soloFinal);
 }
 
 }  // namespace
